The document deletion test removes just the larger of its two documents, and does so from a context that has fetched nothing but that document. Deleting the smaller one, deleting both in one save, and deleting while the trees are already in memory are not covered, so a cascade that goes wrong there would pass unnoticed. Please cover these cases alongside the present one, checking what is left in the file each time. The document builder should also let a test choose the title, so that two documents need no renaming to be told apart.

The deletion test saves two documents, reopens the file, deletes the one titled "doc" and counts what a third stack finds. The filter `title == 'doc'` and the expected counts are fixed in the body, so there is one scenario: the larger document goes and the smaller one stays. That scenario is worth keeping, but it is a narrow view of a cascade.

The first gap is the direction. The counts after the save are 1 document, 4 sources, 2 words, 4 files and 1 preset, and they describe the smaller document. A fault that depends on which rows were written first, or on which document has more words, could go unseen because the test never deletes the other one. Deleting both in one save is also untested, and there the right answer is an empty file.

The second gap is the state of the context. The comment beside the deletion says that the context has fetched just the document, so the cascade has to find the chapters, pages, words, files and preset from the store. An application often deletes a document while its tree is on screen, and then the same objects are already registered. The cascade probably takes a partly different path in that case, because it meets existing objects instead of creating them from rows. I want both starting points covered.

The builder stands slightly in the way. `makeDocument` always uses the title "doc", and its own comment says that a test with two documents has to rename one. The test does this with a `setValue` call and two lines of explanation. Since the title is about to become the key by which each case picks its documents, it belongs in the call that makes the document.

I therefore give `makeDocument` a third parameter, `title`, with "doc" as its default. It comes after `wordsPerPage`, so calls that pass just the context, or the context and a number, get what they get today. Only the document takes the title; the root chapter keeps "root", and the words keep their numbered texts. Passing the title on to the whole tree would make the helper harder to describe, and the test has no need for it.

For the cases I use Qt Test data rows instead of several copies of the test. The sequence of save, reopen, delete, save and reopen is the same in each case, and just four things vary: which titles to delete, whether the trees are loaded first, which titles remain and how many words remain. Three choices of documents with two starting states give six rows. Since `newPath()` raises its counter with each call, each row gets its own file and starts on an empty store.

The other counts need no columns of their own. Each document has a root chapter, a sub-chapter and two pages, so the number of sources is four times the number of documents left. Each document has one preset, and each word has one image and one audio file, so the files are twice the words. Deriving these keeps a row short and shows where the numbers come from. The words stay an explicit column because the two documents differ in exactly that.

Two examples show the effect. The present body deletes "doc" and expects 2 words and 4 files; the first new row has the same input and reaches the same expectations, with `words` as 2 and one title remaining. For the row that deletes "other", which the present body has no way to express, the expectations are 1 document, 4 sources, 4 words, 8 files and 1 preset. When both titles are deleted, all five counts must be 0.

For the loaded rows I fetch `Source`, `Word`, `File` and `Preset` in the deleting context before anything is deleted. `Source` and `File` are abstract parent entities, and a fetch includes sub-entities by default, so these four requests reach the chapters, pages, images and audio files as well. I check that each result is not empty, because a loaded row that silently loaded nothing would only repeat its neighbour. The rows that are not loaded skip this step, which preserves the original condition for the first document deleted.

The documents to delete are now found with `title == %@` and the title as an argument, and each lookup must still give exactly one object. In the rows that delete both, the second lookup happens while the first deletion is still pending. That is intended: the single save afterwards has to carry both trees, and the pending deletion must not disturb the fetch for the other title. Building the filter text by hand with quotes would also work for these titles, but the argument form is already the usual way to pass values to `request`.

Counts alone do not say which document survived, so I also compare the titles left in the file with the row's list. At most one document remains, so the order of that fetch does not matter. The walk from each remaining word through `page.document.title` stays, and it now expects the surviving title in place of a fixed "other". I read that title with `remaining.value(0)`, which is safe on an empty list; when both documents are gone the word count of 0 is checked before the loop, so the loop has nothing to visit.

The comparisons need some care with types. `countForFetchRequest` returns `qint64`, while the word column is an `int` for readable rows, so I convert before comparing and keep both sides the same type. The comments that explain the renaming, the single deletion and the context that holds just the document have to be reworded, since none of them would hold for all six rows. I expect the new rows to pass, because the cascade rules of the model do not depend on which document is deleted or on what is in memory, and that independence is what the test should pin down.

@@ -62,13 +62,14 @@
     QString newPath() { return m_dir.filePath(QStringLiteral("context%1.sqlite").arg(++m_files)); }
 
     // A document with a root chapter, a sub-chapter, two pages, words with media and presets.
-    KZManagedObject *makeDocument(GMManagedObjectContext *context, int wordsPerPage = 2)
+    KZManagedObject *makeDocument(GMManagedObjectContext *context, int wordsPerPage = 2,
+                                  const QString &title = QStringLiteral("doc"))
     {
         // For the default of two words per page this makes one document, two chapters, two pages,
         // four words, eight files and one preset. Nothing is saved here; the caller decides when.
-        // The title is the same for each call, so a test with two documents has to rename one to
-        // tell them apart.
-        KZManagedObject *document = insert(context, "Document", {{"title", QStringLiteral("doc")}});
+        // The title goes to the document alone. A test with two documents passes different titles
+        // to tell them apart, since their chapters, pages and words are named alike.
+        KZManagedObject *document = insert(context, "Document", {{"title", title}});
         KZManagedObject *root = insert(context, "Chapter", {{"title", QStringLiteral("root")}});
         // Both directions are set by hand because rootChapter and document are not inverses of
         // each other: setting one leaves the other alone.
@@ -218,47 +219,82 @@
         QCOMPARE(word->value(key), stored);
     }
 
+    // Each row names the documents to delete by title, whether the trees are in memory by then, the
+    // titles that must remain and the number of words that must remain with them. The document
+    // "doc" has two words on each of its two pages, "other" has one.
+    void deletingADocumentLeavesNothingOfItsTree_data()
+    {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<int>("words");
+        const QStringList doc{QStringLiteral("doc")};
+        const QStringList other{QStringLiteral("other")};
+        const QStringList both{QStringLiteral("doc"), QStringLiteral("other")};
+        QTest::newRow("the larger, from rows") << doc << false << other << 2;
+        QTest::newRow("the larger, loaded") << doc << true << other << 2;
+        QTest::newRow("the smaller, from rows") << other << false << doc << 4;
+        QTest::newRow("the smaller, loaded") << other << true << doc << 4;
+        // Both trees go in the same save.
+        QTest::newRow("both, from rows") << both << false << QStringList() << 0;
+        QTest::newRow("both, loaded") << both << true << QStringList() << 0;
+    }
+
     void deletingADocumentLeavesNothingOfItsTree()
     {
-        // Saves two documents in one stack, deletes one in a second, and counts what remains in a
-        // third, so the deletion works from rows and the counts come from the file.
+        QFETCH(QStringList, deleted);
+        QFETCH(bool, loaded);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, words);
+        // Saves two documents in one stack, deletes those of the row in a second, and counts what
+        // remains in a third, so the counts come from the file.
         const QString path = newPath();
         {
             SQLiteStack stack(m_model.get(), path);
             makeDocument(stack.context.get());
-            KZManagedObject *other = makeDocument(stack.context.get(), 1);
-            // Both documents are created with the title "doc". Without this change the fetch below
-            // would find two, and there would be no telling whose words are left at the end.
-            other->setValue(QStringLiteral("other"), QStringLiteral("title"));
+            // The titles are how the fetch below finds the documents to delete, and how the end of
+            // the test tells whose words are left.
+            makeDocument(stack.context.get(), 1, QStringLiteral("other"));
             QVERIFY(stack.context->save());
         }
         SQLiteStack stack(m_model.get(), path);
         // The first document has two words on each of two pages and the other has one on each, so
         // 4 + 2 = 6.
         QCOMPARE(stack.context->countForFetchRequest(request("Word")), 6);
-        const auto documents =
-            stack.context->executeFetchRequest(request("Document", QStringLiteral("title == 'doc'")));
-        QCOMPARE(documents.size(), 1);
-        // This context has fetched just the document, not its chapters, pages, words, files or
-        // preset. The delete has to find them from the store to remove them.
-        stack.context->deleteObject(documents.first());
+        // Without this step the context fetches just the documents, not their chapters, pages,
+        // words, files or presets, and the delete has to find those from the store. With it, the
+        // delete meets objects that are registered already.
+        if (loaded) {
+            for (const char *entity : {"Source", "Word", "File", "Preset"})
+                QVERIFY(!stack.context->executeFetchRequest(request(entity)).isEmpty());
+        }
+        for (const QString &title : std::as_const(deleted)) {
+            const auto documents = stack.context->executeFetchRequest(
+                request("Document", QStringLiteral("title == %@"), {title}));
+            QCOMPARE(documents.size(), 1);
+            stack.context->deleteObject(documents.first());
+        }
         QVERIFY(stack.context->save());
         SQLiteStack reopened(m_model.get(), path);
         auto count = [&](const char *entity) {
             return reopened.context->countForFetchRequest(request(entity));
         };
-        QCOMPARE(count("Document"), 1);
-        QCOMPARE(count("Source"), 4); // the other document's root, chapter and two pages
-        QCOMPARE(count("Word"), 2);
-        // Two words remain, each with an image and an audio file.
-        QCOMPARE(count("File"), 4);
-        QCOMPARE(count("Preset"), 1);
+        const qint64 documentsLeft = remaining.size();
+        QCOMPARE(count("Document"), documentsLeft);
+        // At most one document remains, so the fetch needs no sort.
+        QCOMPARE(texts(reopened.context->executeFetchRequest(request("Document")), QStringLiteral("title")),
+                 remaining);
+        QCOMPARE(count("Source"), documentsLeft * 4); // a root, a chapter and two pages each
+        QCOMPARE(count("Word"), qint64(words));
+        // Each remaining word has an image and an audio file.
+        QCOMPARE(count("File"), qint64(words) * 2);
+        QCOMPARE(count("Preset"), documentsLeft);
         const auto left = reopened.context->executeFetchRequest(request("Word"));
         // The counts alone could be right with the wrong rows left over, so each remaining word is
         // followed through its page to the document it belongs to.
         for (KZManagedObject *word : left)
             QCOMPARE(word->valueForKeyPath(QStringLiteral("page.document.title")).toString(),
-                     QStringLiteral("other"));
+                     remaining.value(0));
     }
 
     void rollbackRestoresTheSavedState()
